Several of the tests for deciding a definition tree look at only some of its definitions. One marks a definition in the last of three child groups as failing and then checks the parent alone. Others expect only failures, although a definition counts as not passed before anything is decided. Such tests could miss a wrong status elsewhere, or a definition that was not decided at all. Each Decide test should compare the status of its whole tree, including a definition that must pass. Please also cover separate branches and parents that names merely imply.

The Decide tests are about a rule that covers a whole tree: a definition fails through its own issues or through a child that is not skipped, and otherwise it passes. What the tests check, however, is a handful of single lookups such as tree["parent"].passed. Whether a test covers all of its tree depends on whether its author wrote a line for every definition.

Three tests leave a definition out. AChildOfAnyGroupMakesItsParentFail builds a parent with "a", "b" and "c" in three groups and checks only the parent. EveryDefinitionIsDecidedEvenWhenItsParentFailsAlready checks "a" and "b" but not the parent that its title calls failing. ASiblingOfASkippedChildMakesTheParentFail checks only the parent as well. A wrong status on any of the other definitions goes unnoticed in those tests.

There is a second weakness, which is easier to miss. Fwd declares passed with the default value false, so a definition that decide() never reaches looks exactly like one that has failed. A test that contains only EXPECT_FALSE checks on passed therefore holds even if decide() does nothing, and those same three tests contain nothing else. Only a definition that has to pass shows that decide() was there.

The group test makes a good example. Its tree has "a" in the first group, nothing in the second, and "b" and "c" in the third, and "c" gets one critical failing diagnosis. Under the present lines the single check reads tree["parent"].passed, finds false and is satisfied. With a decide() that returned at once, all four definitions would keep false and the check would still be satisfied.

With the new lines the same tree is compared as text: "parent: failed", then a group with "a: passed", an empty group, and a group with "b: passed" and "c: failed". The idle decide() from before would give "a: failed" and "b: failed", so the comparison would not match. The text also shows in which group each status belongs, which a lookup by name cannot express.

I could simply add the missing EXPECT lines to the three tests. That closes today's gaps, but the next test can leave a definition out just as easily, and a failed check reports one boolean without the tree around it. The file already draws hierarchies as indented text through draw and picture, so I reuse that. A definition that is missing from the expected text then makes the comparison fail by itself.

What a line says about its definition is at present fixed inside draw: the name, and " (skipped)" where that applies. I turn this into a function that the caller passes, with name_label producing the present text and status_label adding ": passed" or ": failed" to it. A boolean parameter would also work, but at a call site picture(tree, status_label) reads more clearly than picture(tree, true). Since picture uses name_label by default, its calls with one argument keep compiling and give the same text as now.

Most of the tests share the same steps: give certain definitions a failing diagnosis, decide, and look. The helper decided takes the tree and the names that fail, does these steps and returns the picture. It takes the tree by reference because operator[] and decide() are not const, and because DefinitionTree keeps raw Fwd pointers by name, which I would rather not copy around in a test. The test with different kinds of issues keeps setting its counts by hand, since the difference between the masks is its whole point.

Skipped definitions need some care. The comment on Fwd says that passed is meaningless while skipped is set, which would suggest printing no status for them. But the present tests do expect passed to be false for a skipped child with a failing issue, and for a skipped child above a failing grandchild. Leaving the status out would quietly drop these two checks, so status_label prints it after " (skipped)", as in "child (skipped): failed". I expect no status for a skipped definition that has no failure, because no test here settles that case.

Two trees have to grow so that each one contains a definition that must pass. In the test about a parent that fails already, I add a third child "c" without issues behind the failing "a" and "b". Its "c: passed" can only come from decide() going on after both failures. The test with the skipped sibling gets a further child "other" for the same reason. In the remaining trees some definition passes already, for example "sibling" next to the failing "grandchild".

Two situations have no test in this section yet. The first is a failure that must stay in its own branch. For this I use a root with the children "a" and "b", each with a leaf of its own, and a second root "other" with one leaf. When "a1" fails, "a" and "root" fail with it, while "b", "b1", "other" and "c" pass. An implementation that carried a failure over from one sibling's subtree to the next, or from one root to the next, would show up here.

The second situation is a tree that is built from names. All the trees in the Decide tests come from specs, but the other constructor makes parents that nobody listed. With the names "a/b/c" and "a/d" and a failure on "a/b/c", the implied "a/b" and "a" have to fail, while "a/d" passes. This follows from the documented rule, because decide() is described as deciding every definition and makes no exception for parents that were made.

Drawing brings one more benefit. draw expects node.fwd->node to point back to the node that it draws, so that link is now checked in each decided tree as well. The comments have to follow the code: the one on picture must mention the label, the overview at the top must say that the Decide pictures carry a status, and the one about the skipped sibling should speak of its failure being ignored instead of its counts, because that sibling is now expected to show as failed itself.

The expectations rest on the rule in the DefinitionTree header and on the checks that exist already, so decide() itself needs no change. The titles of the present tests stay, and each status that they check today appears in the new expected text. Still worth a look is whether the multi-line strings stay easy to read when a comparison fails. I think they do, since GoogleTest prints a line-by-line difference for strings with several lines, and that points directly at the definition with the wrong status.

@@ -3,8 +3,9 @@
  * names, where slashes spell parents, or from nested DefinitionSpecs together with extra names
  * that the specs may lack. The helpers draw the hierarchy as indented text and check on the way
  * that each node's fwd points back to that node, so most tests compare one string. decide() then
- * sets passed on every definition from its own issue_counts and those below it. Names given alone
- * are refused with an InputError when they go deeper than MAX_DEFINITION_DEPTH.
+ * sets passed on every definition from its own issue_counts and those below it; the pictures in the
+ * Decide tests say of each definition whether it passed. Names given alone are refused with an
+ * InputError when they go deeper than MAX_DEFINITION_DEPTH.
  */
 #include "standalone/definitions/definition_tree.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using vond::Fwd;
 using vond::FwdChildGroup;
 using vond::FwdNode;
 using vond::standalone::DefinitionSpec;
@@ -38,11 +40,22 @@
 
 // ---- Pictures of trees -------------------------------------------------------------------------
 
-void draw(const FwdNode& node, const std::string& indent, std::string& text) {
+/// Returns what a picture says of one definition.
+using Label = std::string (*)(const Fwd&);
+
+std::string name_label(const Fwd& fwd) { return fwd.name + (fwd.skipped ? " (skipped)" : ""); }
+
+// A skipped definition shows its status too, because the Decide tests pin that a failure below it
+// or of its own leaves it not passed.
+std::string status_label(const Fwd& fwd) {
+  return name_label(fwd) + (fwd.passed ? ": passed" : ": failed");
+}
+
+void draw(const FwdNode& node, Label label, const std::string& indent, std::string& text) {
   // A node whose fwd does not lead back to it is reported with the definition's name, and drawing
   // goes on.
   EXPECT_EQ(node.fwd->node, &node) << node.fwd->name;
-  text += indent + node.fwd->name + (node.fwd->skipped ? " (skipped)" : "") + "\n";
+  text += indent + label(*node.fwd) + "\n";
   // The "group" line is left out only for exactly one group that has children, so a single empty
   // group still shows as "group", as KeepsChildGroupsEmptyOnesToo expects.
   const bool one_group = node.child_groups.size() == 1 && !node.child_groups[0].children.empty();
@@ -53,19 +66,30 @@
     for (const auto& child : group.children) {
       // Children below a "group" line are indented by four spaces, otherwise by two, so each sits
       // two spaces under the line before it.
-      draw(*child, indent + (one_group ? "  " : "    "), text);
+      draw(*child, label, indent + (one_group ? "  " : "    "), text);
     }
   }
 }
 
-/// One line a definition, indented by its depth. A line "group" stands before the children of a
-/// group unless it is the only one and has children.
-std::string picture(const DefinitionTree& tree) {
+/// One line a definition, written by `label` and indented by its depth. A line "group" stands
+/// before the children of a group unless it is the only one and has children.
+std::string picture(const DefinitionTree& tree, Label label = name_label) {
   std::string text;
   for (const auto& root : tree.hierarchy()->roots) {
-    draw(*root, "", text);
+    draw(*root, label, "", text);
   }
   return text;
+}
+
+/// Gives each definition in `failing` a diagnosis that contributes to FAIL, decides the tree and
+/// returns its picture with the status of every definition. As passed is false before decide()
+/// too, a tree shows that it was decided only by a definition that passes.
+std::string decided(DefinitionTree& tree, const Names& failing) {
+  for (const std::string_view name : failing) {
+    tree[name].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
+  }
+  tree.decide();
+  return picture(tree, status_label);
 }
 
 std::string spelled(const Names& names) { return picture(DefinitionTree(names)); }
@@ -373,10 +397,11 @@
   tree["observation"].issue_counts[CRITICAL_OBSERVATIONS_FAILING] = 1;
   tree["harmless"].issue_counts[WARNING_DIAGNOSES] = 5;
   tree.decide();
-  EXPECT_FALSE(tree["diagnosis"].passed);
-  EXPECT_FALSE(tree["observation"].passed);
-  EXPECT_TRUE(tree["harmless"].passed);
-  EXPECT_TRUE(tree["none"].passed);
+  EXPECT_EQ(picture(tree, status_label),
+            "diagnosis: failed\n"
+            "observation: failed\n"
+            "harmless: passed\n"
+            "none: passed\n");
 }
 
 TEST(Decide, ADefinitionFailsWithItsChildAndWithItsChildsChild) {
@@ -384,80 +409,103 @@
                       {});
   // Failure rises through each ancestor in turn, while the sibling of the failing definition keeps
   // passing.
-  tree["grandchild"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_FALSE(tree["grandchild"].passed);
-  EXPECT_FALSE(tree["child"].passed);
-  EXPECT_FALSE(tree["root"].passed);
-  EXPECT_TRUE(tree["sibling"].passed);
+  EXPECT_EQ(decided(tree, {"grandchild"}),
+            "root: failed\n"
+            "  child: failed\n"
+            "    grandchild: failed\n"
+            "    sibling: passed\n");
 }
 
 TEST(Decide, AFailingParentDoesNotMakeItsChildrenFail) {
   DefinitionTree tree({parent("parent", {leaf("child")})}, {});
   // Failure goes only upward, never down to children.
-  tree["parent"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_FALSE(tree["parent"].passed);
-  EXPECT_TRUE(tree["child"].passed);
+  EXPECT_EQ(decided(tree, {"parent"}),
+            "parent: failed\n"
+            "  child: passed\n");
+}
+
+TEST(Decide, AFailureStaysInItsOwnBranch) {
+  // Neither the branch beside the failing one nor the next root takes anything over from it.
+  const Specs specs = {parent("root", {parent("a", {leaf("a1")}), parent("b", {leaf("b1")})}),
+                       parent("other", {leaf("c")})};
+  DefinitionTree tree(specs, {});
+  EXPECT_EQ(decided(tree, {"a1"}),
+            "root: failed\n"
+            "  a: failed\n"
+            "    a1: failed\n"
+            "  b: passed\n"
+            "    b1: passed\n"
+            "other: passed\n"
+            "  c: passed\n");
 }
 
 TEST(Decide, AChildOfAnyGroupMakesItsParentFail) {
   // "c" sits in the third of three groups, after an empty one, and it still makes the parent fail.
   DefinitionTree tree({{"parent", false, {{leaf("a")}, {}, {leaf("b"), leaf("c")}}}}, {});
-  tree["c"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_FALSE(tree["parent"].passed);
-}
-
-// Both children must show their own failure, so deciding goes on below a parent that has already
-// failed.
+  EXPECT_EQ(decided(tree, {"c"}),
+            "parent: failed\n"
+            "  group\n"
+            "    a: passed\n"
+            "  group\n"
+            "  group\n"
+            "    b: passed\n"
+            "    c: failed\n");
+}
+
+// Deciding goes on below a parent that has already failed: "c" stands after both failures and can
+// pass only when it is reached.
 TEST(Decide, EveryDefinitionIsDecidedEvenWhenItsParentFailsAlready) {
-  DefinitionTree tree({parent("parent", {leaf("a"), leaf("b")})}, {});
-  tree["a"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree["b"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_FALSE(tree["a"].passed);
-  EXPECT_FALSE(tree["b"].passed);
+  DefinitionTree tree({parent("parent", {leaf("a"), leaf("b"), leaf("c")})}, {});
+  EXPECT_EQ(decided(tree, {"a", "b"}),
+            "parent: failed\n"
+            "  a: failed\n"
+            "  b: failed\n"
+            "  c: passed\n");
 }
 
 TEST(Decide, ASkippedChildDoesNotMakeItsParentFail) {
   // A skipped definition is reported as not passed, but its failure does not reach its parent.
   DefinitionTree tree({parent("parent", {skipped("child")})}, {});
-  tree["child"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_TRUE(tree["parent"].passed);
-  EXPECT_TRUE(tree["child"].skipped);
-  EXPECT_FALSE(tree["child"].passed);
+  EXPECT_EQ(decided(tree, {"child"}),
+            "parent: passed\n"
+            "  child (skipped): failed\n");
 }
 
 TEST(Decide, WhatFailsUnderASkippedDefinitionStopsThere) {
   // The grandchild fails, yet its skipped parent stops the failure from reaching "root".
   DefinitionTree tree({parent("root", {{"child", true, {{leaf("grandchild")}}}})}, {});
-  tree["grandchild"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_FALSE(tree["grandchild"].passed);
-  EXPECT_TRUE(tree["child"].skipped);
-  EXPECT_FALSE(tree["child"].passed);
-  EXPECT_TRUE(tree["root"].passed);
+  EXPECT_EQ(decided(tree, {"grandchild"}),
+            "root: passed\n"
+            "  child (skipped): failed\n"
+            "    grandchild: failed\n");
 }
 
 TEST(Decide, ASiblingOfASkippedChildMakesTheParentFail) {
-  // The skipped sibling's counts are ignored, but the other child's counts still make the parent
-  // fail.
-  DefinitionTree tree({parent("parent", {leaf("child"), skipped("skipped")})}, {});
-  tree["child"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree["skipped"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_FALSE(tree["parent"].passed);
+  // The parent ignores the failure of "skipped", but that of "child" still makes it fail.
+  DefinitionTree tree({parent("parent", {leaf("child"), skipped("skipped"), leaf("other")})}, {});
+  EXPECT_EQ(decided(tree, {"child", "skipped"}),
+            "parent: failed\n"
+            "  child: failed\n"
+            "  skipped (skipped): failed\n"
+            "  other: passed\n");
 }
 
 TEST(Decide, NamesThatSpecsLackAreDecidedToo) {
   // "unknown" is added as an extra root and is decided like every definition from the specs.
   DefinitionTree tree({leaf("a")}, {"unknown"});
-  tree["unknown"].issue_counts[CRITICAL_DIAGNOSES_FAILING] = 1;
-  tree.decide();
-  EXPECT_FALSE(tree["unknown"].passed);
-  EXPECT_TRUE(tree["a"].passed);
+  EXPECT_EQ(decided(tree, {"unknown"}),
+            "a: passed\n"
+            "unknown: failed\n");
+}
+
+TEST(Decide, AParentThatNamesOnlyImplyFailsWithItsChild) {
+  // "a" and "a/b" are not among the names, yet the failure rises through both.
+  DefinitionTree tree(Names{"a/b/c", "a/d"});
+  EXPECT_EQ(decided(tree, {"a/b/c"}),
+            "a: failed\n"
+            "  a/b: failed\n"
+            "    a/b/c: failed\n"
+            "  a/d: passed\n");
 }
 
 // hierarchy() hands out a shared_ptr, so the nodes and the names behind their fwd stay readable
